When the database cannot be read, generating the synthetic court tables or the plan-execution data still touches the target folder. The tables call leaves a folder holding only the bank table, and the data call leaves an empty one. Either can be mistaken for a finished folder by whoever uses it next.

A failed database read should leave the target folder exactly as it was, and not create it if it was missing. If the folder is unwritable too, the database error should be the one reported. Successful runs must keep producing the same files, names, contents and packet forms.

gravarTabelasTribunal does two jobs in one long body: it works out what each court table contains, and it writes each table as soon as it is filled. The first thing it does is call mkpath on pasta. Then it fills banco, saves banco.xml, and only after that starts on receita, whose rows come from codigosDeReceita(conexao, sinteticos). That call is the only use of the connection among the tables, and it comes after the folder and the first file already exist.

So a database failure lands in the middle of the output. The comment at the top of the file says the revenue codes come from the database through read-only transactions, and the function is documented to throw db::DbError. When that exception leaves gravarTabelasTribunal, nothing cleans up behind it, and the folder stays with one table of the seven.

A concrete case makes this clearer. Suppose pasta is a path that does not exist yet and the read of the revenue codes fails. Under the present lines the caller gets db::DbError and also finds a new folder containing banco.xml, with its five rows for 001, 104, 237, 341 and 756. ESPECIFICACAO_RECEITA_2019.xml, MUNICIPIO.XML and the rest are absent. Under the new lines the same call throws the same db::DbError and the folder does not exist, because mkpath has not been reached.

gravarPastaDados has a milder form of the same problem. It calls mkpath first and reads the plan actions afterwards, so a failed read leaves an empty folder. Its only file, PPAExecucao.XML, is saved at the very end and is therefore never half a result, but an empty data folder still looks like something that was generated on purpose. With the folder made last, a failed read there leaves nothing behind either.

The smallest fix I can think of is to move the receita block above the banco block and push mkpath below it. That works today, but it depends on nobody later adding another table that reads the database further down the same function. The body gives no hint that order matters, and a comment on a function of this length is easy to miss. I prefer a shape in which building and writing are separate steps, so the order is plain to see.

Another option is to write into a temporary folder and rename it over pasta. That would also cover failures while writing, but it changes what happens to an existing folder: other files in it would have to be carried across or lost. The tests hand in existing folders through tabelas.path() and dados.path(), so replacing the folder itself is a risk I do not want for this problem. Deleting the files already written when an exception passes is no better, since it could remove a good file left by an earlier run.

The way I choose is one function per table in the unnamed namespace, each returning a filled data::ClientDataSet: tabelaBancos, tabelaReceitas, tabelaSubelementos, tabelaMunicipios, tabelaCargos, tabelaSancoes, tabelaTiposDocumento and tabelaExecucao. Only tabelaReceitas and tabelaExecucao take the connection, so the signatures alone say which tables depend on the database. None of them receives pasta, which means a builder cannot write into the folder by accident.

gravarTabelasTribunal then becomes short. It calls the seven builders into local constants, makes the folder, computes base and saves the seven files in the order they are saved today. gravarPastaDados follows the same pattern with a single dataset. Both keep their signatures, so main.cpp and the tests that call them compile unchanged.

The bodies of the tables can stay as they are, because each one already uses its own local dataset and shares only base with its neighbours. Once the saving moves out, base is needed only in gravarTabelasTribunal. Returning a ClientDataSet by value is fine: the class has a move constructor, and tabela already returns one that way. savePacket takes a const reference, so the locals can be const.

The packet form needs care. The revenue table is the only one saved with data::PacketFormat::AnsiXml, and the other six use the default of savePacket. That choice is about writing and not about content, so it belongs beside the savePacket call in gravarTabelasTribunal, together with the comment that explains it. If it got lost in the move, the file would silently turn into the UTF-8 form.

There is one visible shift in which error comes first. Today, if the folder cannot be written and the database cannot be read, the save of banco.xml fails first and the caller sees port::IoError. Afterwards the database is read first, so the caller sees db::DbError. Both are documented for this function, and with only one of the two faults present the caller gets the same kind of exception as now. I consider the new order right, since the folder is irrelevant when there is nothing to put in it.

This does not make the writing itself all or nothing. If the disk fills up at the fourth savePacket, the first three files remain. According to its contract, savePacket writes to a temporary file and renames it, so each single file is either whole or untouched, but the set can still be incomplete. The new order keeps the seven datasets in memory together, as they already are today by the last save. Six of them are fixed and tiny or empty, and the revenue table was held whole anyway, so this does not matter.

Two comments need to follow the code. The one at the top of the file says that tables are filled and then written, and it should now state that everything is built before the folder is touched, because that is the rule a later maintainer has to keep. The comment on gravarPastaDados about reading the actions and making a record for each of the months 04, 08 and 12 describes the content, so it moves to tabelaExecucao without the part about the file.

A test should pin the failure first: with a database where the revenue codes cannot be read, a call with a missing path throws db::DbError and the path still does not exist, and a call with an existing empty folder leaves it empty. The same pair fits gravarPastaDados when the plan actions cannot be read. For the successful run, the test should check that all seven names are present, that SUBELEMENTO_DESPESA.xml has no rows, and that detectPacketFormat reports AnsiXml for the bytes of ESPECIFICACAO_RECEITA_2019.xml and Utf8Xml for a neighbour such as banco.xml.

@@ -1,7 +1,9 @@
 /*
  * Builds, as XML packets, the court's reference tables and a plan-execution data file for a
  * synthetic municipality. Every table is made through tabela as an empty dataset, filled with
- * appendRecord and written with savePacket into the given folder. The revenue codes and the plan
+ * appendRecord and returned by a function of its own. The two gravar functions build all their
+ * tables first, and only then make the given folder and write into it with savePacket, so a
+ * database that cannot be read leaves the folder as it was. The revenue codes and the plan
  * actions come from the database through read-only transactions; the other tables are fixed lists
  * or numeric ranges. gravarTabelasTribunal writes seven tables, one of them with no rows.
  * gravarPastaDados writes PPAExecucao.XML, which repeats every action once for each of three
@@ -68,15 +70,9 @@
     return codigos;
 }
 
-} // namespace
-
-void gravarTabelasTribunal(db::Connection& conexao, const QString& pasta)
-{
-    // Creates the folder and any missing parents; an existing folder is left as it is.
-    QDir().mkpath(pasta);
-    // Every file name below is appended to this absolute path with its trailing slash.
-    const QString base = QDir(pasta).absolutePath() + u'/';
-
+// The banks, each with its flag of official bank.
+data::ClientDataSet tabelaBancos()
+{
     data::ClientDataSet banco = tabela({data::stringField(QStringLiteral("BCO_CODIGO"), 3),
                                         data::stringField(QStringLiteral("BCO_OFICIAL"), 1)});
     // The official flag comes from the first character: '0' or '1' gives "S" (001, 104), anything
@@ -84,10 +80,13 @@
     for (const char* codigo : {"001", "104", "237", "341", "756"})
         banco.appendRecord({QString::fromLatin1(codigo),
                             QString::fromLatin1(codigo[0] == '0' || codigo[0] == '1' ? "S" : "N")});
-    data::savePacket(banco, base + QStringLiteral("banco.xml"));
-
-    // Each code from codigosDeReceita becomes a record with the type "S" when it is synthetic and
-    // "A" otherwise.
+    return banco;
+}
+
+// The revenue codes, read from the database: each code from codigosDeReceita becomes a record
+// with the type "S" when it is synthetic and "A" otherwise.
+data::ClientDataSet tabelaReceitas(db::Connection& conexao)
+{
     data::ClientDataSet receita = tabela({data::stringField(QStringLiteral("ESPRC_CODIGO"), 30),
                                           data::stringField(QStringLiteral("ESPRC_DESCRICAO"), 100),
                                           data::stringField(QStringLiteral("ESPRC_TIPO_CONTA"), 1)});
@@ -95,39 +94,52 @@
     for (const QString& codigo : codigosDeReceita(conexao, sinteticos))
         receita.appendRecord({codigo, QStringLiteral("RECEITA ") + codigo,
                               sinteticos.contains(codigo) ? QStringLiteral("S") : QStringLiteral("A")});
-    // Only this table is written with PacketFormat::AnsiXml; the others use savePacket's default
-    // form.
-    data::savePacket(receita, base + QStringLiteral("ESPECIFICACAO_RECEITA_2019.xml"),
-                     data::PacketFormat::AnsiXml);
-
-    // The sub-elements table holds its single field and no rows.
-    data::ClientDataSet subelementos = tabela({data::stringField(QStringLiteral("SELDE_Codigo"), 2)});
-    data::savePacket(subelementos, base + QStringLiteral("SUBELEMENTO_DESPESA.xml"));
-
+    return receita;
+}
+
+// The expense sub-elements: the table holds its single field and no rows.
+data::ClientDataSet tabelaSubelementos()
+{
+    return tabela({data::stringField(QStringLiteral("SELDE_Codigo"), 2)});
+}
+
+// The municipalities.
+data::ClientDataSet tabelaMunicipios()
+{
     data::ClientDataSet municipio = tabela({data::stringField(QStringLiteral("MUN_CODIGO"), 6),
                                             data::stringField(QStringLiteral("MUN_NOME"), 60)});
     // Both municipalities are stored with their six-character codes as given.
     municipio.appendRecord({QStringLiteral("510340"), QStringLiteral("Cuiabá")});
     municipio.appendRecord({QStringLiteral("510790"), QStringLiteral("São José do Rio Claro")});
-    data::savePacket(municipio, base + QStringLiteral("MUNICIPIO.XML"));
-
-    // The positions the synthetic per diems cite (stored as six digits, written "dddd.dd").
+    return municipio;
+}
+
+// The positions the synthetic per diems cite (stored as six digits, written "dddd.dd").
+data::ClientDataSet tabelaCargos()
+{
     data::ClientDataSet cargos = tabela({data::stringField(QStringLiteral("CFPESS_CODIGO"), 7),
                                          data::stringField(QStringLiteral("CFPESS_DESCRICAO"), 60)});
     // The codes keep their dot and fit the field width of 7.
     for (const char* codigo : {"1010.01", "1010.02", "2030.10", "3050.20", "4100.01"})
         cargos.appendRecord(
             {QString::fromLatin1(codigo), QStringLiteral("CARGO ") + QString::fromLatin1(codigo)});
-    data::savePacket(cargos, base + QStringLiteral("CARGO_FUNCAO_PESSOAL.xml"));
-
+    return cargos;
+}
+
+// The sanction types.
+data::ClientDataSet tabelaSancoes()
+{
     data::ClientDataSet sancao = tabela({data::integerField(QStringLiteral("TPEN_CODIGO")),
                                          data::stringField(QStringLiteral("TPEN_DESCRICAO"), 60)});
     // Eight sanction types, with codes 1 to 8 and descriptions "Sanção 1" to "Sanção 8".
     for (int codigo = 1; codigo <= 8; ++codigo)
         sancao.appendRecord({db::Value(codigo), QStringLiteral("Sanção %1").arg(codigo)});
-    data::savePacket(sancao, base + QStringLiteral("TIPO_SANCAO.XML"));
-
-    // The court's bidding document types; those of the notices must be published.
+    return sancao;
+}
+
+// The court's bidding document types; those of the notices must be published.
+data::ClientDataSet tabelaTiposDocumento()
+{
     data::ClientDataSet tiposDocumento =
         tabela({data::integerField(QStringLiteral("PLICTDOC_CODIGO")),
                 data::stringField(QStringLiteral("PLICTDOC_PUBLICACAOOBRIGATORIA"), 1)});
@@ -135,14 +147,13 @@
     for (int codigo = 1; codigo <= 30; ++codigo)
         tiposDocumento.appendRecord(
             {db::Value(codigo), QString::fromLatin1(codigo >= 6 && codigo <= 12 ? "S" : "N")});
-    data::savePacket(tiposDocumento, base + QStringLiteral("PROC_LICIT_TIPO_DOCUMENTO.XML"));
-}
-
-// Reads the plan actions, then writes one record per action for each of the months 04, 08 and 12
-// into PPAExecucao.XML.
-void gravarPastaDados(db::Connection& conexao, const QString& pasta)
-{
-    QDir().mkpath(pasta);
+    return tiposDocumento;
+}
+
+// The plan execution: reads the plan actions from the database, then makes one record per action
+// for each of the months 04, 08 and 12.
+data::ClientDataSet tabelaExecucao(db::Connection& conexao)
+{
     // Text fields are given the "FixedChar" subtype.
     const auto texto = [](const char* nome, int tamanho) {
         data::FieldDef f = data::stringField(QString::fromLatin1(nome), tamanho);
@@ -208,6 +219,46 @@
                                    db::Value(a.meta), db::Value(percentual(7)), db::Value(percentual(13))});
         }
     }
+    return execucao;
+}
+
+} // namespace
+
+void gravarTabelasTribunal(db::Connection& conexao, const QString& pasta)
+{
+    // Every table is built before the folder is touched: when the database cannot be read, the
+    // exception leaves from here and the folder stays as it was.
+    const data::ClientDataSet banco = tabelaBancos();
+    const data::ClientDataSet receita = tabelaReceitas(conexao);
+    const data::ClientDataSet subelementos = tabelaSubelementos();
+    const data::ClientDataSet municipio = tabelaMunicipios();
+    const data::ClientDataSet cargos = tabelaCargos();
+    const data::ClientDataSet sancao = tabelaSancoes();
+    const data::ClientDataSet tiposDocumento = tabelaTiposDocumento();
+
+    // Creates the folder and any missing parents; an existing folder is left as it is.
+    QDir().mkpath(pasta);
+    // Every file name below is appended to this absolute path with its trailing slash.
+    const QString base = QDir(pasta).absolutePath() + u'/';
+
+    data::savePacket(banco, base + QStringLiteral("banco.xml"));
+    // Only this table is written with PacketFormat::AnsiXml; the others use savePacket's default
+    // form.
+    data::savePacket(receita, base + QStringLiteral("ESPECIFICACAO_RECEITA_2019.xml"),
+                     data::PacketFormat::AnsiXml);
+    data::savePacket(subelementos, base + QStringLiteral("SUBELEMENTO_DESPESA.xml"));
+    data::savePacket(municipio, base + QStringLiteral("MUNICIPIO.XML"));
+    data::savePacket(cargos, base + QStringLiteral("CARGO_FUNCAO_PESSOAL.xml"));
+    data::savePacket(sancao, base + QStringLiteral("TIPO_SANCAO.XML"));
+    data::savePacket(tiposDocumento, base + QStringLiteral("PROC_LICIT_TIPO_DOCUMENTO.XML"));
+}
+
+void gravarPastaDados(db::Connection& conexao, const QString& pasta)
+{
+    // Built before the folder is made, for the same reason as the court tables.
+    const data::ClientDataSet execucao = tabelaExecucao(conexao);
+
+    QDir().mkpath(pasta);
     data::savePacket(execucao, QDir(pasta).absolutePath() + QStringLiteral("/PPAExecucao.XML"));
 }
 
